When DISPLAY holds the path of a socket, an IPv6 address in brackets, or an `inet/` or `inet6/` prefix, the diagnosis treats that text as a host name and reports "host not found". That sends the reader after a DNS problem that does not exist. The diagnosis should try the place such a name means and give the reason for that place. `inet/` should mean IPv4 and `inet6/` IPv6, and a protocol with no host, as in `tcp/:0`, should mean this machine. Sentences for plain names such as `:0`, `host:0` and `tcp/host:0` must stay as they are.

The value of x_display_failure() lies in the place it names. A person reads the parenthesis to learn what was tried, and the words after it to learn why it failed. If the function misreads the display name, both halves mislead, and the result is worse than a plain "not available". So I look first at which names end up at the wrong place.

After the optional "unix/" prefix is gone, an empty host or "unix" goes to the socket under /tmp/.X11-unix. Everything else goes to connect_tcp(), with only "tcp/" taken off the front. Whatever remains is passed to getaddrinfo() as a host name, whether or not it can be one. Three kinds of text that are not host names come through this way: a socket path, an address in brackets, and a host with a different protocol prefix.

Take DISPLAY set to /run/x11/sock:0. The host becomes "/run/x11/sock", it does not begin with "tcp/", and the port is 6000. The lookup fails, and the sentence ends in "(/run/x11/sock port 6000): host not found (...)". There is no host and no port in that setting. With the new lines the function tries the Unix socket /run/x11/sock:0, and if the file is missing the sentence ends in "(/run/x11/sock:0): no such socket".

The second example is [::1]:0. Here the host is "[::1]", and getaddrinfo() does not accept brackets around an address, so today's answer is again "host not found", even while a server listens on that port. With the new lines the host becomes "::1", the lookup succeeds without asking a name server, and the sentence is either empty or gives the real reason, for instance "(::1 port 6000): connection refused". The empty result matters too, because the header defines it as "a connection can be made", which tells the caller to look elsewhere for the fault.

For the path I test name.front() rather than the stripped host, because the rule concerns the name as the user wrote it. The front() call is safe, since an empty name has no display number and has already been turned away as not being a display name. The colon and the number belong to the file name, so the path is the name itself up to number_end. That is where a screen suffix such as ".1" begins, or npos when there is none, and substr() then takes the whole name. A path without a colon and number still gets the existing "is not an X display name" answer, which I leave alone because its wording is a result that callers get today.

The path case would be the third place that calls connect_unix() and builds the same sentence from its error. The X socket and the Wayland socket already do this with identical expressions. I therefore put the two lines into unix_failure() and let all three use it, so the sentences cannot drift apart. The text it returns is the same expression as before, so neither the Wayland sentence nor the one for :5 changes. The attempt on the abstract socket stays where it is, because it applies only to the standard X socket, and its error is still dropped.

For TCP I considered adding more prefix checks beside the one for "tcp/" in x_display_failure(). That would be short, but each prefix also determines an address family, and brackets determine both a family and a kind of lookup. Those facts would have to travel to connect_tcp() as loose parameters. A small TcpPlace with the host, the family and a numeric flag keeps them together, and tcp_place() is the one function that knows the spelling. The table in it holds "tcp/", "inet/" and "inet6/" with their families. The slash is part of each prefix, so "inet/" cannot match the start of "inet6/".

The default family is AF_UNSPEC, which is zero on Linux, and the hints are cleared today, so a plain host:0 or tcp/host:0 makes the same request as before and walks the same addresses. With "inet/" or "inet6/" the lookup returns only addresses of that family. This matters for the reason given: connect_tcp() reports the error of the last address it tries, and for someone who asked for IPv6 an IPv4 refusal would be beside the point. X libraries probably read these two prefixes in the same sense.

Brackets set AI_NUMERICHOST, since only an address belongs inside them. A mistake such as [somehost]:0 then fails at once instead of going to a name server and perhaps connecting to a machine that the name does not validly describe. Brackets choose AF_INET6 only if no prefix has chosen a family. With inet/[::1]:0 the two contradict each other, the request stays AF_INET, and the lookup fails with the system's own explanation. I prefer that to silently overruling what the user wrote. An empty pair of brackets is left as it is and still fails in the lookup.

A protocol with nothing after it, as in tcp/:0, currently passes an empty string to the lookup. The user has asked for TCP and named no machine, so localhost is the sensible reading, and the sentence then shows "localhost port 6000" instead of a blank before "port". The bare :0 is unaffected, because an empty host is sent to the Unix socket before tcp_place() is reached.

The tests should pin the sentences that do not depend on the machine's network. /nonexistent/x:0 and /nonexistent/x:0.1 should both name the path /nonexistent/x:0 and say "no such socket", while the quoted display keeps the ".1". [no-such-host.invalid]:0 should name "no-such-host.invalid port 6000", without brackets, followed by "host not found". The text inside gai_strerror()'s parentheses belongs to the C library, so a test should compare only what comes before it.

A live check of [::1] needs IPv6 on the loopback interface, which a build container may lack, so such a test should be skipped when ::1 cannot be bound. The accepted forms are now numerous enough that the comment at the top should list them, because the error text mentions only :0 and host:0. The signatures of the two public functions stay as they are, so sdl_backend.cpp needs no change.

@@ -4,6 +4,14 @@
  * path or a host and port, and pass it to connect_unix() or connect_tcp(). The error number that
  * comes back is worded by reason() for the final sentence. An empty result means the connection
  * was accepted.
+ *
+ * These X display names are understood, each with or without a screen such as ".1" at the end:
+ *   :0, unix:0                 the standard local socket of display 0
+ *   /some/dir/name:0           the socket at that very path, ":0" included
+ *   host:0, tcp/host:0         TCP port 6000 of the host, over IPv4 or IPv6
+ *   inet/host:0, inet6/host:0  the same over IPv4 only, or over IPv6 only
+ *   [::1]:0                    the same for an IPv6 address in brackets
+ *   tcp/:0                     a protocol without a host, which means this machine
  */
 #include "sdl_connect.h"
 
@@ -36,6 +44,44 @@
     }
 }
 
+// The machine that a display name points to, and how to look it up.
+struct TcpPlace {
+    std::string host;
+    int family = AF_UNSPEC;  // AF_UNSPEC leaves the choice between IPv4 and IPv6 to the lookup
+    bool numeric = false;    // the host must be an address, so no name server is asked
+};
+
+// Takes apart what stands before the colon of a display name: an optional protocol, then a host
+// name or an address.
+TcpPlace tcp_place(const std::string& text)
+{
+    static constexpr struct {
+        const char* prefix;
+        int family;
+    } protocols[] = {{"tcp/", AF_UNSPEC}, {"inet/", AF_INET}, {"inet6/", AF_INET6}};
+
+    TcpPlace place;
+    place.host = text;
+    for (const auto& protocol : protocols) {
+        if (place.host.rfind(protocol.prefix, 0) == 0) {
+            place.host.erase(0, std::strlen(protocol.prefix));
+            place.family = protocol.family;
+            break;
+        }
+    }
+    if (place.host.empty())
+        place.host = "localhost";
+    // Brackets belong around an IPv6 address only, and getaddrinfo() wants it without them. A
+    // protocol that was given keeps its family, so "inet/[::1]" fails in the lookup.
+    if (place.host.size() > 2 && place.host.front() == '[' && place.host.back() == ']') {
+        place.host = place.host.substr(1, place.host.size() - 2);
+        place.numeric = true;
+        if (place.family == AF_UNSPEC)
+            place.family = AF_INET6;
+    }
+    return place;
+}
+
 // 0 when the socket accepts a connection, otherwise errno's reason.
 int connect_unix(const std::string& path, bool abstract)
 {
@@ -62,12 +108,14 @@
 // Returns 0 once an address of the host accepts, else the errno of the last address tried, or -1
 // with `why` filled when the lookup fails. errno values are positive, so the caller can tell by
 // the sign.
-int connect_tcp(const std::string& host, int port, std::string& why)
+int connect_tcp(const TcpPlace& place, int port, std::string& why)
 {
     addrinfo hints{};
+    hints.ai_family = place.family;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = place.numeric ? AI_NUMERICHOST : 0;
     addrinfo* found = nullptr;
-    const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const int lookup = getaddrinfo(place.host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (lookup != 0) {
         why = std::string("host not found (") + gai_strerror(lookup) + ")";
         return -1;
@@ -88,6 +136,14 @@
     return error;
 }
 
+// Tries a socket in the filesystem. "" when it accepts, otherwise `tried` with the path and the
+// reason.
+std::string unix_failure(const std::string& tried, const std::string& path)
+{
+    const int error = connect_unix(path, false);
+    return error == 0 ? "" : tried + " (" + path + "): " + reason(error);
+}
+
 }  // namespace
 
 std::string x_display_failure(const std::string& name)
@@ -104,23 +160,24 @@
     if (host.rfind("unix/", 0) == 0)
         host = host.substr(5);
     const std::string tried = "cannot connect to the X display " + quoted;
+    // The colon and the number are part of the socket's file name; a screen after them is not.
+    if (name.front() == '/')
+        return unix_failure(tried, name.substr(0, number_end));
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
         // The abstract socket's error is dropped, as the message names the path and gives the
         // reason for that.
         if (connect_unix(path, true) == 0)
             return "";
-        const int error = connect_unix(path, false);
-        return error == 0 ? "" : tried + " (" + path + "): " + reason(error);
+        return unix_failure(tried, path);
     }
-    if (host.rfind("tcp/", 0) == 0)
-        host = host.substr(4);
+    const TcpPlace place = tcp_place(host);
     const int port = 6000 + std::atoi(number.c_str());
     std::string why;
-    const int error = connect_tcp(host, port, why);
+    const int error = connect_tcp(place, port, why);
     if (error == 0)
         return "";
-    return tried + " (" + host + " port " + std::to_string(port) + "): " + (error < 0 ? why : reason(error));
+    return tried + " (" + place.host + " port " + std::to_string(port) + "): " + (error < 0 ? why : reason(error));
 }
 
 std::string wayland_display_failure(const std::string& name)
@@ -133,8 +190,7 @@
             return tried + ": XDG_RUNTIME_DIR is not set";
         path = std::string(runtime) + "/" + name;
     }
-    const int error = connect_unix(path, false);
-    return error == 0 ? "" : tried + " (" + path + "): " + reason(error);
+    return unix_failure(tried, path);
 }
 
 }  // namespace display::sdl
